The data layer benchmark weighs only three ways of reading a `Recordset` against a bare `sqlite3_step` loop: moving through the rows, reading cells as text and reading cells as values. Two bulk readers are not measured: `Recordset::raw`, which hands out the engine's own values for streaming, and `Recordset::readAll`, which gathers the rows in memory. Either could become slow without the benchmark showing it.

Time both against equivalent bare loops over the same rows, print a line for each, include both in the checksum warning, and let both count towards the largest ratio.

The benchmark exists to answer one question: how much does the data layer cost on top of the bare SQLite calls? Its last figure is the largest of `walk.ratio()`, `text.ratio()` and `value.ratio()`, held against a goal of 1.20. That figure speaks only for the paths that are timed, and today these are `moveNext`, `text` and `value`.

`Recordset` offers two more ways to read many rows. `raw` returns the engine's own value without a `QVariant` or a copy, and its header names the spreadsheet export as the reason for it. `readAll` returns the remaining rows as a `std::vector<QVariantList>`. Both exist for volume, so overhead per cell matters most there, and the benchmark is silent about both.

The silence is easy to misread. Suppose the three present ratios were 1.05, 1.10 and 1.08, while `raw` had drifted to 1.30. The present `std::max` prints 1.100, which looks comfortably inside the goal. With both new ratios in the list, and `readAll` at 1.07, the same machine prints 1.300 and the goal is visibly missed. These numbers are made up, but the arithmetic is exactly what the last line does.

Each new pair needs a fair bare side. `bareStepAndRead` is not the right partner for `raw`, although it also avoids `QVariant`, because it builds a `QString` from every text with `QString::fromUtf8`. Comparing `raw` with it would charge the bare side for a conversion that `raw` is meant to avoid, and the ratio would flatter the layer. I therefore want a separate loop that takes only the pointer and the byte count of a text.

Numbers need the same care. `RawValue` carries integers and reals alike in its `real` member, a double. The bare loop for this pair reads both kinds with `sqlite3_column_double`, so the two sides end up with the same C type and truncate it in the same way. A real of 16.25 adds 16 on both sides, and an integer 14 adds 14. Integers of this table's size are exact in a double, so the detour loses nothing in the checksum.

For texts, the weight is the byte count plus the first byte. Adding only the length would leave the pointer unused, and a layer that returned a correct size with a wrong pointer could still pass. Take a cell holding "客户13". The value sums count it as 4 UTF-16 units, while the raw sums count 8 UTF-8 bytes plus 229 for the leading byte 0xE5, which makes 237. The raw sums therefore cannot be compared with `c`, `d` or `g`; they are compared only with each other.

An empty text is harmless here. SQLite terminates its texts, and the header promises the same for `raw`, so the first byte is then NUL and the weight is 0. Null and blob cells add nothing on either side, which matches how the other sums treat them.

For `readAll`, the bare partner has to do what a caller would write by hand: make a `QVariantList` per row, fill it, and move it into a vector. I reserve each row's list for the column count, which is known before stepping. I do not reserve the outer vector, because a query does not tell its row count in advance. Giving the bare side `kRows` as a hint would be an advantage that no general reader has.

Both sides of that pair then weigh the gathered rows through one shared function. This adds the same work to each side and therefore pulls the ratio slightly towards 1, but the existing value pair already weighs every cell inside its timing, so the new figure is read in the same way. The vector is also destroyed inside the timed function on both sides, so releasing the memory is part of the cost. That seems right to me, since a caller of `readAll` pays for it too.

The conversion of one cell into a `QVariant` is currently written out inside `bareStepAndReadVariants`. The gathering loop needs the identical conversion, and a second copy of the switch could drift away from the first. I move it into `bareVariant`, which both loops call. An integer still becomes a `qlonglong`, a real a double and a text a `QString`, and anything else stays an invalid `QVariant`. The function is local to this file, so the compiler will probably inline it, but the bare figure of the value pair deserves a look after the change in case it moves.

I considered replacing the separate variables in `main` with a table of pairs, so that printing, checking and the maximum would all follow from one list. That would be tidier if pairs kept arriving. It would also rewrite every existing output line for the sake of two new ones, and the checks are not uniform: the value sums are compared across several pairs. Extending the present structure is the smaller risk, and the existing lines keep their text.

Order matters a little in a benchmark. Gathering all rows holds many `QVariant`s and strings at once, which can change the state of the heap for whatever runs next. I therefore time the two new pairs after the existing ones, with the gathering pair last. The figures for the existing pairs are then taken before any of that allocation happens. Both new pairs use `AlternatedMedians` with `kRuns`, so they follow the same swapping of sides as the rest.

The warning has to grow with the measurements, because a ratio between two sides that read different data means nothing. The raw sums must agree with each other, and the two gathered sums must agree with each other and with `d`, the sum from `Recordset::value`. The last comparison ties `readAll` to the cell-by-cell reader, so a lost row or column would show up as long as its cells have a non-zero weight. The warning text itself stays as it is.

A run should confirm that no checksum warning appears and that the last line equals the largest of the five printed ratios. The reference line that compares raw C values with `QVariant` must stay out of that maximum, since both of its sides are bare loops. The last figure may come out higher than before, because a maximum over five ratios can only equal or exceed the maximum over three of them. If it passes 1.20, that is a finding about the data layer and no reason to leave a pair out. The comments that count the walking functions and the pairs also have to change, since their numbers would otherwise be wrong.

@@ -1,6 +1,8 @@
 // How much the data layer adds to walking a record table: 100,000 rows of a
 // pj_rec-shaped table (ID and ten block columns of the three roles), read
 // through a Recordset and by a bare sqlite3_step loop over the same query.
+// The rows are walked alone, walked with their cells read as text, as values
+// and as the engine's own values, and gathered into memory.
 // Each pair runs in seven rounds, the order swapped every round; the medians
 // count. The goal: the data layer costs at most 1.2 times the bare loop; the
 // last line is the largest ratio.
@@ -9,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BenchRounds.h"
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Each of the seven functions below walks all 100,000 rows, so the row count and the per-cell sums
+// Each walking function below goes through all 100,000 rows, so the row count and the per-cell sums
 // they return can be compared across the bare and layered versions.
 constexpr int kRows = 100000;
 // Each bare/layer pair is timed this many times; an odd count gives a single middle value for the
@@ -72,6 +77,36 @@
   }
 }
 
+// The weight of a text read in place: its UTF-8 bytes plus the first byte, so that the pointer is
+// followed and not only the size. The text is NUL-terminated, so an empty one counts as 0.
+long long rawTextWeight(const char* text, int bytes) {
+  return bytes + static_cast<unsigned char>(text[0]);
+}
+
+// The sum of variantWeight over rows gathered in memory.
+long long rowsWeight(const std::vector<QVariantList>& rows) {
+  long long sum = 0;
+  for (const QVariantList& row : rows)
+    for (const QVariant& v : row) sum += variantWeight(v);
+  return sum;
+}
+
+// One cell of the current row by hand into a QVariant. It stays invalid for NULL or blob cells,
+// which variantWeight counts as 0.
+QVariant bareVariant(sqlite3_stmt* stmt, int c) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+      return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, c)));
+    case SQLITE_FLOAT:
+      return QVariant(sqlite3_column_double(stmt, c));
+    case SQLITE_TEXT:
+      return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                        sqlite3_column_bytes(stmt, c)));
+    default:
+      return QVariant();
+  }
+}
+
 // Steps without reading any column. Its row count is checked against layerMoveOnly.
 long long bareStepOnly(sqlite3* h) {
   sqlite3_stmt* stmt = nullptr;
@@ -104,6 +139,34 @@
           const QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                               sqlite3_column_bytes(stmt, c));
           sum += s.size();
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+  sqlite3_finalize(stmt);
+  return sum;
+}
+
+// Every cell in place, without a QString or any other copy, as an export streams it.
+long long bareStepAndReadRaw(sqlite3* h) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(h, kQuery, -1, &stmt, nullptr);
+  long long sum = 0;
+  const int columns = sqlite3_column_count(stmt);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      switch (sqlite3_column_type(stmt, c)) {
+        // Both as a double, which is how Recordset::raw hands them out.
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+          sum += static_cast<long long>(sqlite3_column_double(stmt, c));
+          break;
+        case SQLITE_TEXT: {
+          const char* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+          sum += rawTextWeight(s, sqlite3_column_bytes(stmt, c));
           break;
         }
         default:
@@ -155,23 +218,7 @@
   const int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
-      // Stays an invalid QVariant for NULL or blob cells, which variantWeight counts as 0.
-      QVariant v;
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER:
-          v = QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, c)));
-          break;
-        case SQLITE_FLOAT:
-          v = QVariant(sqlite3_column_double(stmt, c));
-          break;
-        case SQLITE_TEXT:
-          v = QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                         sqlite3_column_bytes(stmt, c)));
-          break;
-        default:
-          break;
-      }
-      sum += variantWeight(v);
+      sum += variantWeight(bareVariant(stmt, c));
     }
   }
   sqlite3_finalize(stmt);
@@ -193,6 +240,53 @@
     for (int c = 0; c < columns; ++c) sum += variantWeight(rs.value(c));
   }
   return sum;
+}
+
+// The layer's side of bareStepAndReadRaw, with the same weights.
+long long layerMoveAndReadRaw(mh::dao::Database& db) {
+  using Type = mh::dao::Recordset::RawValue::Type;
+  long long sum = 0;
+  mh::dao::Recordset rs = db.query(kQuery);
+  const int columns = rs.columnCount();
+  for (; !rs.eof(); rs.moveNext()) {
+    for (int c = 0; c < columns; ++c) {
+      const mh::dao::Recordset::RawValue v = rs.raw(c);
+      switch (v.type) {
+        case Type::Integer:
+        case Type::Real:
+          sum += static_cast<long long>(v.real);
+          break;
+        case Type::Text:
+          sum += rawTextWeight(v.text, v.bytes);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return sum;
+}
+
+// All rows gathered in memory by hand. The outer vector is not reserved, because a query does not
+// tell its row count in advance.
+long long bareStepAndGather(sqlite3* h) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(h, kQuery, -1, &stmt, nullptr);
+  std::vector<QVariantList> rows;
+  const int columns = sqlite3_column_count(stmt);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    QVariantList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) row.append(bareVariant(stmt, c));
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(stmt);
+  return rowsWeight(rows);
+}
+
+long long layerReadAll(mh::dao::Database& db) {
+  mh::dao::Recordset rs = db.query(kQuery);
+  return rowsWeight(rs.readAll());
 }
 
 }  // namespace
@@ -208,6 +302,9 @@
   // Result slots for the checksum test after timing. a/b hold row counts, c/d/g hold value sums,
   // and e/f hold text lengths.
   long long a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
+  // The raw slots hold sums with texts weighed in bytes; the all slots hold value sums of the
+  // gathered rows.
+  long long rawBare = 0, rawLayer = 0, allBare = 0, allLayer = 0;
   // Warm the page cache once before timing.
   bareStepOnly(h);
   bench::PrintLoadAverage("before");
@@ -224,6 +321,11 @@
   // ratio.
   const bench::Medians raw =
       bench::AlternatedMedians(kRuns, [&] { c = bareStepAndRead(h); }, [&] { g = bareStepAndReadVariants(h); });
+  const bench::Medians uncopied = bench::AlternatedMedians(
+      kRuns, [&] { rawBare = bareStepAndReadRaw(h); }, [&] { rawLayer = layerMoveAndReadRaw(*db); });
+  // Last, because holding all rows at once may leave the heap in another state for what follows.
+  const bench::Medians gathered =
+      bench::AlternatedMedians(kRuns, [&] { allBare = bareStepAndGather(h); }, [&] { allLayer = layerReadAll(*db); });
 
   std::printf("rows: %d (pj_rec with ID and 10 block columns), median of %d alternated rounds\n", kRows, kRuns);
   std::printf("walk the rows       : bare sqlite3_step loop %8.2f ms | Recordset::moveNext %8.2f ms | ratio %.3f\n",
@@ -232,13 +334,19 @@
               text.first, text.second, text.ratio());
   std::printf("walk, cells as value: bare loop into QVariant %8.2f ms | Recordset::value    %8.2f ms | ratio %.3f\n",
               value.first, value.second, value.ratio());
+  std::printf("walk, cells raw     : bare loop, no copies    %8.2f ms | Recordset::raw      %8.2f ms | ratio %.3f\n",
+              uncopied.first, uncopied.second, uncopied.ratio());
+  std::printf("all rows into memory: bare loop into a vector %8.2f ms | Recordset::readAll  %8.2f ms | ratio %.3f\n",
+              gathered.first, gathered.second, gathered.ratio());
   std::printf("(for reference: bare loop reading raw C values without QVariant %8.2f ms; QVariant costs %.3fx)\n",
               raw.first, raw.ratio());
   bench::PrintLoadAverage("after");
   // Any mismatch means the two sides read different data, which makes the timings incomparable.
-  if (a != b || c != d || d != g || e != f) std::printf("warning: checksums differ\n");
-  // Only the three bare-against-layer pairs count towards the goal.
+  // The gathered rows hold the same values as the cell-by-cell walk, so their sums equal d as well.
+  if (a != b || c != d || d != g || e != f || rawBare != rawLayer || allBare != allLayer || allLayer != d)
+    std::printf("warning: checksums differ\n");
+  // Only the five bare-against-layer pairs count towards the goal.
   std::printf("largest ratio, data layer to bare loop: %.3f (goal <= 1.20)\n",
-              std::max({walk.ratio(), text.ratio(), value.ratio()}));
+              std::max({walk.ratio(), text.ratio(), value.ratio(), uncopied.ratio(), gathered.ratio()}));
   return 0;
 }
